The network device tests barely look at what the device sends. The test server waits for commands but ignores whether they came, so a command that is never sent can go unnoticed. The later DTR, RTS and purge requests of the unanswered-settings case are an example. The tests should fail when an expected command or reply does not arrive, and when data written during a suspension is sent. They should also cover rate, data bits, parity and stop bits sent as asked, confirmed DTR, RTS and break changes, and a plain socket carrying exactly the written bytes.

The scripted servers in these tests wait for the client with ReadUntil, which returns true when the bytes arrive and false when nothing has come for its idle limit. The scripts I want to change throw that result away. A script whose wait runs out simply goes on to its next step, so a missing command looks like a slow one. The tests judge the device mostly by what it makes of the server's bytes, and hardly by what it sends.

The clearest case is the unanswered-settings test. Its script waits for the 115200 rate, answers with 9600, waits for DTR on and then returns. The body of the test also calls SetRTS(false) and flushes twice. Nothing in the script reads those requests, and even the wait for DTR on may fail silently. The claim that later line changes are sent therefore rests on return values and notes alone.

Take a device that returns 0 from SetRTS(false) but sends nothing. Under the present lines the script never looks for RTS off, so no check on the server side can fail. Under the new lines the script waits for the SET-CONTROL command with value 12, that is FF FA 2C 05 0C FF F0. When it does not come, the test fails and the message contains those bytes.

The notification test has the same weakness in a milder form. If the modem state mask with value 0xFF is never sent, the script waits out the idle limit and then sends its notifications and "data" anyway. The default idle limit is 5000 ms and the client's read is patient, so the test would probably still pass, only slowly. With the result checked, the same device fails the test and the message shows the mask command.

I put the check in one helper, ExpectArrival, which takes the descriptor, the expected bytes and the transcript so far. It first looks in the transcript and reads only if the bytes are not there yet. That order matters because the client may send several commands together and one read can deliver all of them. A script that asks for them one after another must not wait for bytes it already holds.

The alternative would be to search the transcript after the server is gone, as the signature check at the end of the notification test already does. That works for a single command, but it needs an extra scope in each test and reports the failure far from the step that missed it. It also lets the script answer a command that never arrived. Checking at the point of the wait keeps the expectation and the answer side by side, so I leave the existing signature check as it is and use the helper for the other waits in that script.

The helper runs on the server's thread, so it reports with ADD_FAILURE rather than a fatal assertion. A fatal one would only leave the helper and not stop the test body. GoogleTest accepts failures from other threads where pthreads are available, which holds for the Linux target. The script continues after a failure, and every further wait is bounded by the same idle limit, so a broken device makes the test slow but does not hang it. The bytes are printed with testing::PrintToString because most of them are not printable.

In the unanswered-settings script I add waits for RTS off, for a purge of both directions and for a purge of the receive side. These match SetRTS(false), Flush(true, true) and Flush(true, false) in the body. The server still answers only the rate, so the single purge note expected there remains valid. The script also keeps reading until the last purge has come, whereas today it may return right after DTR on. That is closer to what the test describes, a server that is present but silent.

The notification test writes "held" while the server has suspended sending and expects -EAGAIN. That shows the caller is told to retry, but not that the bytes stayed back. If they were queued and sent after the resume, the present checks would not notice. The transcript is complete once the server is gone, so I check there that it does not contain "held". The script reads up to the device's signature, which is sent after the resume, so data that escaped earlier would be in the transcript.

The flood test checks that the data arrives as "ab", but not that the device still answers requests for an unknown option. I add a wait for FF FC 63, the WONT reply for option 0x63. I deliberately do not count the replies. The codec limits the replies it keeps waiting, and how many go out depends on how the received bytes are split into reads, so a count would make the test unstable. One refusal is enough to pin down the behaviour.

The first new test covers line settings with a cooperative server. The only settings in the unanswered case are 8 data bits and defaults for parity and stop bits, so a wrong mapping of parity or stop bits would not show there. I choose 9600 bit/s, 7 data bits, even parity and two stop bits. Even parity has ordinal 2 in prEven but value 3 in the protocol, so a device that sends the ordinal unchanged fails. The server confirms each value right after it arrives, which keeps the script correct whether the commands come in one batch or one by one in that order.

That server does not answer DTR, RTS or flow control, so the notes need not be empty. I therefore check only that nothing is reported as set "instead of" something else, and that neither the rate nor the data bits are named. The final write of "done" gives the script a definite end, so the connection stays open while Configure may still be waiting for the unanswered groups. The other wordings for parity and stop bits I leave alone, because I would have to guess them.

The second new test goes through the SET-CONTROL values for DTR, RTS and break, on and off, and the server answers each with the same value. All six values differ, so a value found in the transcript cannot come from an earlier step. The notes must be empty at the end, since a confirmed change gives nothing to report. Today only the break being switched on is confirmed by a script, and the change of DTR and RTS is seen only against a server that stays silent.

The third new test covers socket://, where every byte is data and no Telnet is spoken. The client writes the six bytes "a", 0xFF and "stop", and the server's transcript must equal exactly those six bytes. Over rfc2217:// the same text would have its 0xFF doubled, as the wait for "after" followed by two 0xFF bytes in the notification test shows. An exact comparison also catches a greeting sent at connect, which a search for the text would miss. All of this stays within the tests and needs no change to the device.

@@ -71,6 +71,14 @@
     return n;
 }
 
+// For the server's side: waits for bytes the client must send and fails the test when they
+// stay away. They may have come already, together with earlier ones.
+void ExpectArrival(int fd, const std::string& bytes, std::string& seen) {
+    if (seen.find(bytes) == std::string::npos && !ReadUntil(fd, bytes, seen)) {
+        ADD_FAILURE() << "the client did not send " << testing::PrintToString(bytes);
+    }
+}
+
 }  // namespace
 
 TEST(NetDevice, AServerWithoutTheOptionIsRefusedWithTheReason) {
@@ -100,9 +108,13 @@
             return;
         }
         // Answers the rate with another and leaves everything else unanswered.
-        ReadUntil(fd, SetBaudRateCommand(115200), seen);
+        ExpectArrival(fd, SetBaudRateCommand(115200), seen);
         SendAll(fd, Answer(cpo::kSetBaudRate, std::string("\0\0\x25\x80", 4)));
-        ReadUntil(fd, ComPortCommand(cpo::kSetControl, cpo::kDtrOn), seen);
+        // The silence keeps none of the later requests from being sent.
+        ExpectArrival(fd, ComPortCommand(cpo::kSetControl, cpo::kDtrOn), seen);
+        ExpectArrival(fd, ComPortCommand(cpo::kSetControl, cpo::kRtsOff), seen);
+        ExpectArrival(fd, ComPortCommand(cpo::kPurgeData, cpo::kPurgeBoth), seen);
+        ExpectArrival(fd, ComPortCommand(cpo::kPurgeData, cpo::kPurgeReceive), seen);
     });
     TNetSerialDevice dev(kAnswerMs);
     ASSERT_EQ(dev.Open(server.Url()), 0) << dev.OpenError();
@@ -123,6 +135,77 @@
     dev.Close();
 }
 
+TEST(NetDevice, LineSettingsGoOutAsAskedAndConfirmedOnesAreNotReported) {
+    std::string seen;
+    TScriptedServer server([&seen](int fd) {
+        if (!AgreeComPort(fd, seen)) {
+            return;
+        }
+        ExpectArrival(fd, SetBaudRateCommand(9600), seen);
+        SendAll(fd, Answer(cpo::kSetBaudRate, std::string("\0\0\x25\x80", 4)));
+        ExpectArrival(fd, ComPortCommand(cpo::kSetDataSize, uint8_t{7}), seen);
+        SendAll(fd, Answer(cpo::kSetDataSize, "\x07"));
+        ExpectArrival(fd, ComPortCommand(cpo::kSetParity, cpo::kParityEven), seen);
+        SendAll(fd, Answer(cpo::kSetParity, "\x03"));
+        ExpectArrival(fd, ComPortCommand(cpo::kSetStopSize, cpo::kStop2), seen);
+        SendAll(fd, Answer(cpo::kSetStopSize, "\x02"));
+        // Stays connected until the client is through with its settings.
+        ExpectArrival(fd, "done", seen);
+    });
+    TNetSerialDevice dev(kAnswerMs);
+    ASSERT_EQ(dev.Open(server.Url()), 0) << dev.OpenError();
+    TDCB dcb = Line(9600, true);
+    dcb.ByteSize = 7;
+    dcb.Parity = prEven;
+    dcb.StopBits = sbTwoStopBits;
+    dcb.Flags |= DCB_fParity;
+    EXPECT_EQ(dev.Configure(dcb), 0);
+    // DTR and RTS stay unanswered here, so the notes need not be empty.
+    const std::string notes = Joined(dev.TakeNotes());
+    EXPECT_EQ(Count(notes, "instead of"), 0u) << notes;
+    EXPECT_EQ(Count(notes, "9600 bit/s"), 0u) << notes;
+    EXPECT_EQ(Count(notes, "data bits"), 0u) << notes;
+    EXPECT_EQ(dev.Write("done", 4), 4);
+    dev.Close();
+}
+
+TEST(NetDevice, ConfirmedControlLinesAndBreaksAreSentAndLeaveNoNote) {
+    std::string seen;
+    TScriptedServer server([&seen](int fd) {
+        if (!AgreeComPort(fd, seen)) {
+            return;
+        }
+        for (const uint8_t value : {cpo::kDtrOn, cpo::kRtsOn, cpo::kBreakOn, cpo::kBreakOff,
+                                    cpo::kRtsOff, cpo::kDtrOff}) {
+            ExpectArrival(fd, ComPortCommand(cpo::kSetControl, value), seen);
+            SendAll(fd, Answer(cpo::kSetControl, std::string(1, static_cast<char>(value))));
+        }
+    });
+    TNetSerialDevice dev(kAnswerMs);
+    ASSERT_EQ(dev.Open(server.Url()), 0) << dev.OpenError();
+    EXPECT_EQ(dev.SetDTR(true), 0);
+    EXPECT_EQ(dev.SetRTS(true), 0);
+    EXPECT_EQ(dev.SetBreak(true), 0);
+    EXPECT_EQ(dev.SetBreak(false), 0);
+    EXPECT_EQ(dev.SetRTS(false), 0);
+    EXPECT_EQ(dev.SetDTR(false), 0);
+    EXPECT_EQ(Joined(dev.TakeNotes()), "");
+    dev.Close();
+}
+
+TEST(NetDevice, APlainSocketSendsTheDataAndNothingElse) {
+    std::string seen;
+    {
+        TScriptedServer server([&seen](int fd) { ExpectArrival(fd, "stop", seen); });
+        TNetSerialDevice dev(kAnswerMs);
+        ASSERT_EQ(dev.Open(server.Url("socket")), 0) << dev.OpenError();
+        EXPECT_EQ(dev.Write("a\xffstop", 6), 6);
+        dev.Close();
+    }
+    // No Telnet greeting before it, and the 0xFF not doubled.
+    EXPECT_EQ(seen, "a\xffstop");
+}
+
 TEST(NetDevice, NotificationsBecomeModemLinesErrorsAndAPauseInSending) {
     std::string seen;
     {
@@ -131,16 +214,16 @@
                 return;
             }
             // The masks and a signature request come right after the option is agreed.
-            ReadUntil(fd, ComPortCommand(cpo::kSetModemStateMask, uint8_t{0xFF}), seen);
+            ExpectArrival(fd, ComPortCommand(cpo::kSetModemStateMask, uint8_t{0xFF}), seen);
             SendAll(fd, Answer(cpo::kNotifyModemState, "\x90") +
                             Answer(cpo::kNotifyLineState, "\x0c") +
                             Answer(cpo::kFlowControlSuspend, "") + "data");
             // Commands still come while data is held: the break is answered, then sending
             // may resume.
-            ReadUntil(fd, ComPortCommand(cpo::kSetControl, cpo::kBreakOn), seen);
+            ExpectArrival(fd, ComPortCommand(cpo::kSetControl, cpo::kBreakOn), seen);
             SendAll(fd, Answer(cpo::kSetControl, "\x05") + Answer(cpo::kFlowControlResume, "") +
                             "more");
-            ReadUntil(fd, "after\xff\xff", seen);
+            ExpectArrival(fd, "after\xff\xff", seen);
             SendAll(fd, Answer(cpo::kSignature, "") + "end");
             ReadUntil(fd, SignatureCommand("zenta"), seen);
         });
@@ -166,6 +249,8 @@
     }
     // Our signature went out when the server asked for it.
     EXPECT_NE(seen.find(SignatureCommand("zenta")), std::string::npos);
+    // What was written during the suspension was refused, not sent later.
+    EXPECT_EQ(seen.find("held"), std::string::npos);
 }
 
 TEST(NetDevice, FloodsAndEndlessSubNegotiationsNeitherStallNorLeakIntoTheData) {
@@ -187,6 +272,8 @@
         SendAll(fd,
                 "\xff\xf0"
                 "b");
+        // The flood was still answered: the unknown option is refused.
+        ExpectArrival(fd, "\xff\xfc\x63", seen);  // WONT
     });
     TNetSerialDevice dev(kAnswerMs);
     ASSERT_EQ(dev.Open(server.Url()), 0) << dev.OpenError();
